The cursor model tests say too little about the rows themselves. Key lookups over 2500 rows sample six keys, and for the order by valor they never say which row a key belongs in. After a refresh or a sort the tests mostly look at names, sizes or a first value. Reading on past the first block of rows has no test of its own, and neither does a disabled refresh on an empty model, although a test name promises it. Please check the row contents and their order in these cases, so that lost, repeated or misplaced rows make a test fail.

The model has one basic duty, which is to hold the rows of a query in the order the query gives them. The tests touch that duty only at a few points. In the key lookup test, the loop runs over the keys made from 0, 1, 777, 1250, 2498 and 2499. A row that is wrong anywhere else in the 2500 goes unnoticed unless one of the few later lookups happens to hit it.

The weakest case is the order "valor ASC, id ASC". Its rowOf is a null pointer, so the row number isn't compared with anything. The test only reads the id at the row that the lookup returned and compares it with the key. That proves that the lookup and the stored rows agree with each other, but it doesn't prove that the rows are in the requested order.

Take i = 777, which is id 2331. Its valor is 777 % 7 = 0, and it is preceded by the ids for i = 0, 7, 14 and so on up to 770, so it belongs in row 111. Under the present lines, a model that held 2331 in row 400 and answered 400 would pass in this third case. With a full expected id list, entry 111 is 2331, so both the stored row and the answer of the lookup have to be 111.

So I replace the function pointer with the expected ids themselves. For "id ASC" the list starts at 0 and rises by 3. For "id DESC" it starts at 7497 and falls by 3. For the third order, two nested loops go through valor from 0 to 6 and through the ids within each value. I could also have written a formula for the third order as another lambda, but the groups aren't all the same size, and a formula with that correction is harder to trust than a list built the way the ORDER BY reads.

Two checks then cover every row. One compares a whole-number field of the cursor's rows with an expected list, and the other looks up each key and expects the index where it stands in that list. The former six keys are among the 2500, and their row checks give the same numbers as before: id 2331 still has to be at row 777 ascending and at row 1722 descending. No check gets weaker.

Both checks return an AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference at row 1800 would give a message without the row in it. The helpers stop at the first wrong row and name the row, the value found and the value expected. They test isValid before they convert, because an invalid QVariant turns into 0 and would otherwise pass for row 0 or id 0.

The checks after an edited key have the same weakness. The comment there warns that a lookup which relied on the old order could miss a neighbour such as 33, yet the line only asks that 33 gives something valid. A neighbour's row would be valid too. Since the test already expects the edited row to be found under the key it was fetched with, the complete list of fetched ids still applies after the edit. I therefore run the full lookup again there, and once more after the change to valor.

Reading in blocks deserves tests of its own. The model fetches 1000 rows at a time, and fetchUpTo promises to fetch until a row is announced or none is left. With 2500 rows I ask for rows 999, 1000, 1999, 2000 and 2499, so both sides of the two block boundaries are visited. Row 2500 is one past the end and must give false. Asking for row 0 afterwards must still give true and leave the rows as they are.

The end of the result is the other delicate spot. When the row count is an exact multiple of the block size, the last block is full and nothing in it says that the rows are finished. I use 1, 999, 1000, 1001 and 2000 rows, chosen by a filter on valor over one table of 2000. For a count of 1000 the ids must be 0 to 999, row 999 must be reachable and row 1000 must not. A filter is cheaper than emptying and refilling the table for each count.

Two models on one connection are meant never to share rows, and the risk is greatest when their fetches alternate. The new test reads one model upwards and the other downwards and takes turns at rows 500, 1500 and 2499. After each turn it also looks up a key, so an index that was built after the first rows has to follow the later ones. At row 1500 the ascending model must find id 1500 there, and the descending one id 999.

For the separate refreshes, the lines at the end of that test look just outside the range of the first model. I add the full contents of both models, 0 to 9 and 10 to 29. Then I refresh the first model again: it has to get a new cursor name of the same form and the same rows, while the second model keeps its own name and rows. That second refresh matters because two different cursors having different names doesn't show that one model renews its name.

The test called DisabledRefreshKeepsRowsUntilEmpty shows that the name and the size survive a refresh after the table has been emptied. It doesn't look at the three rows that are supposed to survive, and the "until empty" part isn't exercised at all. I check that the ids are still 0, 1 and 2. Then I open a second cursor on the empty table with the same setting, insert a row with id 4 and refresh. A model without rows has nothing to protect, so that row must appear.

I don't assert the return value of select on the empty table. What select answers for an empty result is a separate matter, and I would only be guessing at it here. The size of 0 is what the case needs as its starting point, so that is what I assert.

In the sorting test, the unchanged cursor name shows that sorting by the current order doesn't read again, but the rows could still have been disturbed. I add the expected order 2, 1, 0 at that point and 0, 1, 2 after the switch to ascending. Where a comparison follows a fresh read, I call fetchToEnd first, so the result doesn't depend on how many rows the driver has announced by then. The only new include is vector, and the helpers are static members of the test class, which leaves the shared fixture alone.

@@ -7,13 +7,49 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <locale.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-class ModelTest : public CursorDb {};
+class ModelTest : public CursorDb {
+protected:
+    // count numbers from first on, each one step further: (7, 3, -2) gives 7, 5, 3.
+    static std::vector<qlonglong> numbers(qlonglong first, int count, qlonglong step = 1) {
+        std::vector<qlonglong> list;
+        for (int i = 0; i < count; ++i) list.push_back(first + i * step);
+        return list;
+    }
+
+    // Whether the cursor has exactly these values of a whole-number field, row by row. It stops at
+    // the first wrong row and names it, which a comparison of two long lists wouldn't do.
+    static ::testing::AssertionResult holds(const HXSqlCursor& cur, const char* field,
+                                            const std::vector<qlonglong>& want) {
+        if (cur.size() != int(want.size()))
+            return ::testing::AssertionFailure() << cur.size() << " rows, not " << want.size();
+        for (int row = 0; row < cur.size(); ++row) {
+            const QVariant v = cur.model()->value(row, field);
+            // An invalid value converts to 0, so it has to be told apart first.
+            if (!v.isValid() || v.toLongLong() != want[size_t(row)])
+                return ::testing::AssertionFailure() << field << " in row " << row << " is '"
+                                                     << v.toString().toStdString() << "', not " << want[size_t(row)];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each primary key is found in the row that is its place in the list.
+    static ::testing::AssertionResult finds(XJCursorTableModel* m, const std::vector<qlonglong>& keys) {
+        for (int row = 0; row < int(keys.size()); ++row) {
+            const QVariant got = m->findPKRow({int(keys[size_t(row)])});
+            if (!got.isValid() || got.toInt() != row)
+                return ::testing::AssertionFailure() << "key " << keys[size_t(row)] << " gives row '"
+                                                     << got.toString().toStdString() << "', not " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One input row and its answer: the two filters and the sort order that go in, and the text
 // composeWhere must give back. It is compared character by character, so brackets and spaces
@@ -76,6 +112,18 @@
     // either side, the model answers with an invalid QVariant.
     EXPECT_FALSE(a.model()->value(10, "valor").isValid());
     EXPECT_FALSE(a.model()->value(-1, "valor").isValid());
+    EXPECT_TRUE(holds(a, "valor", numbers(0, 10)));
+    EXPECT_TRUE(holds(b, "valor", numbers(10, 20)));
+    // Another refresh of one model gives it a new name and the same rows, and leaves the other
+    // model alone.
+    const QString oldA = a.model()->curname(), oldB = b.model()->curname();
+    a.model()->refresh();
+    a.model()->fetchToEnd();
+    EXPECT_NE(a.model()->curname(), oldA);
+    EXPECT_TRUE(name.match(a.model()->curname()).hasMatch()) << a.model()->curname().toStdString();
+    EXPECT_EQ(b.model()->curname(), oldB);
+    EXPECT_TRUE(holds(a, "valor", numbers(0, 10)));
+    EXPECT_TRUE(holds(b, "valor", numbers(10, 20)));
 }
 
 TEST_F(ModelTest, KeyLookupsAndTheirErrors) {
@@ -107,16 +155,19 @@
     for (int i = 0; i < 2500; ++i)
         exec(QStringLiteral("INSERT INTO numeros (id, texto, valor) VALUES (%1, 't%1', %2)").arg(i * 3).arg(i % 7));
     exec("COMMIT");
+    // The ids as the third order gives them: the values of valor one after the other, and within
+    // each of them the ids upwards.
+    std::vector<qlonglong> byValor;
+    for (int v = 0; v < 7; ++v)
+        for (int i = v; i < 2500; i += 7) byValor.push_back(i * 3);
     struct Case {
         const char* sort;
-        // The lambdas capture nothing, so a plain function pointer can hold them. Null means there
-        // is no formula for the row, and only the id found there is checked.
-        int (*rowOf)(int i);  // the row of key i * 3
+        std::vector<qlonglong> ids;  // the id expected in each row
     };
     const Case cases[] = {
-        {"id ASC", [](int i) { return i; }},
-        {"id DESC", [](int i) { return 2499 - i; }},
-        {"valor ASC, id ASC", nullptr},  // out of order: checked against the rows themselves
+        {"id ASC", numbers(0, 2500, 3)},
+        {"id DESC", numbers(7497, 2500, -3)},
+        {"valor ASC, id ASC", byValor},  // the keys arrive out of order
     };
     for (const Case& c : cases) {
         HXSqlCursor cur("numeros");
@@ -124,16 +175,11 @@
         XJCursorTableModel* m = cur.model();
         m->fetchToEnd();
         ASSERT_EQ(m->rowCount(), 2500) << c.sort;
-        // Both ends and some keys between them. In descending order i = 777, which is id 2331,
-        // must be at row 2499 - 777 = 1722.
-        for (int i : {0, 1, 777, 1250, 2498, 2499}) {
-            const QVariant row = m->findPKRow({i * 3});
-            ASSERT_TRUE(row.isValid()) << c.sort << " key " << i * 3;
-            if (c.rowOf) {
-                EXPECT_EQ(row.toInt(), c.rowOf(i)) << c.sort;
-            }
-            EXPECT_EQ(m->value(row.toInt(), "id"), QVariant(qlonglong(i * 3))) << c.sort;
-        }
+        // First the rows against the order asked for, then every key against its row. Id 2331
+        // (i = 777), for one, must be at row 777 ascending, at 2499 - 777 = 1722 descending and at
+        // 777 / 7 = 111 by valor, where it is in the group of valor 0.
+        ASSERT_TRUE(holds(cur, "id", c.ids)) << c.sort;
+        ASSERT_TRUE(finds(m, c.ids)) << c.sort;
         // A key in a gap, one below the first, one just past the last (7497 + 3) and a text that
         // is no number. None of them may settle on a neighbouring row.
         for (const QVariant& missing : {QVariant(1), QVariant(-3), QVariant(7500), QVariant(QString("x"))})
@@ -146,11 +192,70 @@
         m->setValue(row, "id", qlonglong(100001));
         EXPECT_EQ(m->findPKRow({100001}), QVariant(row)) << c.sort;
         EXPECT_EQ(m->findPKRow({30}), QVariant(row)) << c.sort;
-        EXPECT_EQ(m->findPKRow({33}).isValid(), true) << c.sort;
+        // As 30 still counts, all the fetched keys must give the rows they gave before.
+        EXPECT_TRUE(finds(m, c.ids)) << c.sort;
         // Other edits leave the lookups alone.
         m->setValue(row, "valor", qlonglong(5));
-        EXPECT_EQ(m->findPKRow({3 * 2499}).isValid(), true) << c.sort;
-    }
+        EXPECT_TRUE(finds(m, c.ids)) << c.sort;
+        EXPECT_EQ(m->findPKRow({100001}), QVariant(row)) << c.sort;
+    }
+}
+
+TEST_F(ModelTest, RowsPastTheFirstBlockComeInOrder) {
+    // A block is 1000 rows, so this takes two full blocks and a half one.
+    fillNumeros(2500);
+    HXSqlCursor cur("numeros");
+    ASSERT_TRUE(cur.select(QString(), "id ASC"));
+    XJCursorTableModel* m = cur.model();
+    // The rows on both sides of each block boundary, and the last one.
+    for (int row : {999, 1000, 1999, 2000, 2499}) {
+        ASSERT_TRUE(m->fetchUpTo(row)) << row;
+        EXPECT_GT(m->rowCount(), row);
+        EXPECT_EQ(m->value(row, "id"), QVariant(qlonglong(row)));
+        EXPECT_EQ(m->value(row, "texto").toString(), QStringLiteral("t%1").arg(row));
+    }
+    // Row 2500 would be the 2501st.
+    EXPECT_FALSE(m->fetchUpTo(2500));
+    EXPECT_TRUE(holds(cur, "id", numbers(0, 2500)));
+    // Asking for a row that is there already, or for the end once more, adds nothing.
+    EXPECT_TRUE(m->fetchUpTo(0));
+    m->fetchToEnd();
+    EXPECT_TRUE(holds(cur, "id", numbers(0, 2500)));
+}
+
+TEST_F(ModelTest, FetchingEndsAtTheLastRow) {
+    fillNumeros(2000);
+    // With 1000 and 2000 rows the last block is full, so its size alone doesn't show that no row
+    // is left.
+    for (int count : {1, 999, 1000, 1001, 2000}) {
+        HXSqlCursor cur("numeros");
+        ASSERT_TRUE(cur.select(QStringLiteral("valor < %1").arg(count), "id ASC")) << count;
+        XJCursorTableModel* m = cur.model();
+        m->fetchToEnd();
+        EXPECT_TRUE(holds(cur, "id", numbers(0, count))) << count;
+        EXPECT_TRUE(finds(m, numbers(0, count))) << count;
+        EXPECT_TRUE(m->fetchUpTo(count - 1)) << count;
+        EXPECT_FALSE(m->fetchUpTo(count)) << count;
+    }
+}
+
+TEST_F(ModelTest, TwoModelsFetchingInTurnKeepTheirRows) {
+    fillNumeros(2500);
+    HXSqlCursor up("numeros"), down("numeros");
+    ASSERT_TRUE(up.select(QString(), "id ASC"));
+    ASSERT_TRUE(down.select(QString(), "id DESC"));
+    // The models take turns on one connection. The lookups in between start the key indexes early,
+    // so these must follow the rows that come later.
+    for (int row : {500, 1500, 2499}) {
+        ASSERT_TRUE(up.model()->fetchUpTo(row)) << row;
+        ASSERT_TRUE(down.model()->fetchUpTo(row)) << row;
+        EXPECT_EQ(up.model()->findPKRow({row}), QVariant(row));
+        EXPECT_EQ(down.model()->findPKRow({2499 - row}), QVariant(row));
+    }
+    EXPECT_TRUE(holds(up, "id", numbers(0, 2500)));
+    EXPECT_TRUE(holds(down, "id", numbers(2499, 2500, -1)));
+    EXPECT_TRUE(finds(up.model(), numbers(0, 2500)));
+    EXPECT_TRUE(finds(down.model(), numbers(2499, 2500, -1)));
 }
 
 TEST_F(ModelTest, DisabledRefreshKeepsRowsUntilEmpty) {
@@ -168,6 +273,16 @@
     cur.model()->refresh();
     EXPECT_EQ(cur.model()->curname(), name);
     EXPECT_EQ(cur.size(), 3);
+    EXPECT_TRUE(holds(cur, "id", numbers(0, 3)));
+    // A model without rows has nothing to keep, so there the same setting lets a refresh read.
+    HXSqlCursor empty("numeros");
+    empty.setForwardOnly(true);
+    empty.select(QString());
+    ASSERT_EQ(empty.size(), 0);
+    exec("INSERT INTO numeros (id, texto, valor) VALUES (4, 't4', 4)");
+    empty.model()->refresh();
+    empty.model()->fetchToEnd();
+    EXPECT_TRUE(holds(empty, "id", numbers(4, 1)));
 }
 
 // Sets LC_ALL for as long as the object lives. The destructor puts the old value back, so a failed
@@ -243,12 +358,16 @@
     m->sort(valor, Qt::DescendingOrder);
     EXPECT_EQ(m->curname(), name);
     EXPECT_EQ(m->getSortOrder(), "valor DESC");
+    m->fetchToEnd();
+    EXPECT_TRUE(holds(cur, "valor", numbers(2, 3, -1)));
     // The other direction on the same column counts as a new order: the model re-reads, and valor
     // 0 moves from the last row to the first.
     m->sort(valor, Qt::AscendingOrder);
     EXPECT_NE(m->curname(), name);
     EXPECT_EQ(m->getSortOrder(), "valor ASC");
     EXPECT_EQ(m->value(0, "valor"), QVariant(qlonglong(0)));
+    m->fetchToEnd();
+    EXPECT_TRUE(holds(cur, "valor", numbers(0, 3)));
 }
 
 TEST_F(ModelTest, ParentViewHookIsKept) {
